The start-up fault tests alter the text of a generated configuration by searching it for known fragments and using fixed lengths. If such a fragment is absent, some of these alterations land near the start of the text without any complaint, so a test then runs on a configuration nobody meant. Separately, reading a colour from an empty capture looks up a pixel that does not exist. Both should show up as clear test failures: a missing fragment should stop the test before the player starts and name what was not found, and an empty capture should never pass for a colour.

The weak point is how these tests build their broken configurations. They take the text from `basicConfiguration`, call `text.find` for a fragment such as `"minorVersion": 3`, and pass the result straight to `insert` or `replace`, usually with a hand-counted length. None of these calls checks whether the fragment was found. `basicConfiguration` is defined in the test harness, so its spacing or key order can change without anyone looking at these lines.

The two string operations fail differently. `replace` with a position of `npos` throws `std::out_of_range`, so the test does fail, but the exception does not say which fragment was missing. `insert` is worse, because `npos` is the largest `size_t`, and adding a small offset to it wraps around to a small position that is valid in any text of reasonable length.

Take the textures entry as an example. If the text no longer holds `"minorVersion": 3` with that exact spacing, `text.find` gives `npos`, and `npos + 17` is 16. The entry is inserted at offset 16, probably in the middle of the first few members, and the result is written as `configuration.json`. The oversized-icon test has the same problem with an offset of 16, which wraps to 15.

That matters more here than in most tests, because these tests expect the player to survive bad input. The icon test expects no icon to be set, and a configuration that never names the icon could probably satisfy that as well. A lost insertion could therefore leave a check passing for the wrong reason, or produce a confusing failure about windows or pixels far from its cause.

I want one place that looks for the fragment and reports when it is missing. Two small helpers cover the needs: `insertAfter` places text right behind the first occurrence of an anchor, and `replaceFirst` swaps the first occurrence of a fragment for another. Both take the length from the fragment itself, so the counts 12, 13, 16, 17 and 19 and the comments that justify them are no longer needed.

Both helpers return a `::testing::AssertionResult` rather than a plain `bool`. With `ASSERT_TRUE` at the call site, a missing fragment ends the test at that line, before `player.start()` is reached, and the message carries both the fragment and the whole configuration text. A `bool` would only say that an expression was false. Calling `ADD_FAILURE` inside the helpers would record the reason but let the test go on with unaltered text unless the caller checked separately.

I considered requiring the fragment to occur exactly once. The present calls use the first occurrence, and the tests pass extra members into `basicConfiguration`, so a uniqueness rule could refuse a text that works today. Keeping the first-occurrence rule means the configurations come out the same as now whenever the fragments are present.

The mode in the texture test needs a little care. Today the offset is 11 plus 4 or 5, depending on `release`, which assumes that the value is written as `true` or `false` without checking it. Building the anchor as `"release": ` followed by the expected word makes that assumption explicit: the icon entry goes to the same place, and a configuration in the wrong mode is refused instead of being cut in the middle of its value.

The missing-vertex-file case calls `basicConfiguration` twice, once for the text and once to find the position in it. I build the text once before the branch, alter it only when `missing` is set, and write it once afterwards. The empty-fragment case still writes the unaltered configuration, and the valid fragment shader is still written only in the missing case.

The second gap is in `rgbAt`. `waitForImage` returns the last captured picture when its time-out passes, and that picture can be empty. For an empty `Image`, `width` and `height` are 0, so any fractions give pixel 0, 0, and `rgbAt` asks `image.at` for it although `rgba` holds no bytes. `at` probably indexes the vector directly, in which case this is undefined behaviour at the very moment the test should be explaining what went wrong.

Returning black for an empty image would be the wrong repair, because black is a colour these tests legitimately expect from a failed shader build. I use `NO_COLOUR`, which is -1 in all three channels. Real channels come from `uint8_t` values and lie between 0 and 255, so an equality check against any real colour fails, and the predicates that compare a single channel with 255 fail too. `describe` turns this value into "no picture", which reads better in a failure message than three negative numbers.

With a default `Image`, `rgbAt(nothing, 0.9, 0.9)` today reaches `image.at(0, 0)` on an empty vector. Under the new lines it returns -1, -1, -1 without touching the pixels. A one-pixel black image still gives 0, 0, 0, and `describe` still formats it as "(0, 0, 0)", so a captured black frame and a missing frame can be told apart.

These paths are not reached while everything works, so they need a case of their own. It needs no player process: a short text with two `"width": 320` entries shows that the insertion follows its anchor and that only the first occurrence is replaced. Asking for a minor version and a height that this text lacks must then give a failed result that names the fragment, and the text must be unchanged afterwards.

The same case pins down the empty picture next to the one-pixel black one, since confusing the two is the mistake that would matter most. No existing expectation about the player is relaxed. The only new way for an existing test to stop is a configuration that lacks a fragment the test depends on, and there stopping early is the right result.

@@ -34,17 +34,28 @@
 }
 )";
 
+// What rgbAt gives for an empty image: equal to no colour a pixel can have, black included.
+constexpr std::array<int, 3> NO_COLOUR = {-1, -1, -1};
+
 // Turns fractions of the image size into a pixel position by scaling and truncating; for a 320 x
 // 240 frame, 0.9 and 0.9 give pixel 288, 216. Fractions must stay below 1 to land inside the
-// image.
+// image. An empty image, which a wait that timed out can return, has no pixel to read and gives
+// NO_COLOUR.
 std::array<int, 3> rgbAt(const Image& image, double fx, double fy) {
+    if (image.empty()) {
+        return NO_COLOUR;
+    }
     const auto pixel =
         image.at(static_cast<int>(fx * image.width), static_cast<int>(fy * image.height));
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// Formats a colour as "(r, g, b)" so failure messages show the pixel that was actually read.
+// Formats a colour as "(r, g, b)" so failure messages show the pixel that was actually read, or
+// says that there was none.
 std::string describe(const std::array<int, 3>& c) {
+    if (c == NO_COLOUR) {
+        return "no picture";
+    }
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
            ")";
 }
@@ -85,6 +96,37 @@
     dir.write("shaders/fragment.glsl", fragment);
 }
 
+// The failure for a configuration without the text a test wants to alter. It shows the whole
+// configuration, because the harness decides how that is laid out.
+::testing::AssertionResult lacks(const std::string& text, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "the configuration does not contain " << wanted << ":\n"
+           << text;
+}
+
+// Inserts addition right after the first occurrence of anchor. Without one the text stays as it
+// is and the result is a failure, so that no test runs on a configuration it did not mean.
+::testing::AssertionResult insertAfter(std::string& text, const std::string& anchor,
+                                       const std::string& addition) {
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+        return lacks(text, anchor);
+    }
+    text.insert(at + anchor.size(), addition);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts replacement in the place of the first occurrence of wanted; fails like insertAfter.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& wanted,
+                                        const std::string& replacement) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        return lacks(text, wanted);
+    }
+    text.replace(at, wanted.size(), replacement);
+    return ::testing::AssertionSuccess();
+}
+
 // Closes through the window rather than by a key, then checks a zero exit status and silent
 // output. Failures are recorded with EXPECT so the caller's remaining checks still run.
 bool closesCleanly(Player& player) {
@@ -97,6 +139,37 @@
 }
 
 } // namespace
+
+// Checks the helpers above without a player: the other tests reach these paths only when
+// something has already gone wrong.
+TEST(StartupFaults, ALostConfigurationTextOrAnEmptyPictureIsReportedByTheHelpers) {
+    std::string text = R"({ "release": false, "width": 320, "width": 320 })";
+    EXPECT_TRUE(insertAfter(text, "\"release\": false", ", \"icon\": \"icon.png\""));
+    EXPECT_TRUE(replaceFirst(text, "\"width\": 320", "\"width\": \"320\""));
+    const std::string altered =
+        R"({ "release": false, "icon": "icon.png", "width": "320", "width": 320 })";
+    EXPECT_EQ(text, altered) << "only the first width changes";
+
+    const ::testing::AssertionResult inserted =
+        insertAfter(text, "\"minorVersion\": 3", ", \"uniforms\": 5");
+    EXPECT_FALSE(inserted);
+    EXPECT_NE(std::string(inserted.message()).find("\"minorVersion\": 3"), std::string::npos);
+    const ::testing::AssertionResult replaced =
+        replaceFirst(text, "\"height\": 240", "\"height\": 1e10");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("\"height\": 240"), std::string::npos);
+    EXPECT_EQ(text, altered) << "a refused change leaves the text alone";
+
+    const Image nothing = {};
+    EXPECT_EQ(rgbAt(nothing, 0.9, 0.9), NO_COLOUR);
+    EXPECT_EQ(describe(rgbAt(nothing, 0.9, 0.9)), "no picture");
+    // A black picture is a picture: it must not be taken for a missing one.
+    Image black;
+    black.width = 1;
+    black.height = 1;
+    black.rgba = {0, 0, 0, 255};
+    EXPECT_EQ(describe(rgbAt(black, 0.9, 0.9)), "(0, 0, 0)");
+}
 
 TEST(StartupFaults, ValuesOfTheWrongKindOrSizeKeepTheirDefaultsAndTheDemoPlays) {
     const std::string extra = R"(,
@@ -114,18 +187,15 @@
         std::string text = basicConfiguration(release, 320, 240, extra);
         // A width of the wrong kind keeps the default 800; a height too big
         // for 32 bits keeps 600; the RPB is the largest 32-bit number.
-        text.replace(text.find("\"width\": 320"), 12, "\"width\": \"320\"");
-        // Thirteen characters is "height": 240. It becomes 1e10, too big for 32 bits, plus an FPS
-        // given as an array.
-        text.replace(text.find("\"height\": 240"), 13, "\"height\": 1e10, \"FPS\": []");
-        const std::string anchor = "\"sync\": { ";
+        ASSERT_TRUE(replaceFirst(text, "\"width\": 320", "\"width\": \"320\""));
+        // The height comes with an FPS given as an array.
+        ASSERT_TRUE(replaceFirst(text, "\"height\": 240", "\"height\": 1e10, \"FPS\": []"));
         // The RPB is inserted right after the opening brace of the sync object, so it becomes that
         // object's first member.
-        text.insert(text.find(anchor) + anchor.size(), "\"RPB\": 2147483647, ");
-        // Seventeen is the length of "minorVersion": 3, so the uniforms and textures entries of
-        // the wrong kind follow that value directly.
-        text.insert(text.find("\"minorVersion\": 3") + 17,
-                    R"(, "uniforms": 5, "textures": { "name": "x" })");
+        ASSERT_TRUE(insertAfter(text, "\"sync\": { ", "\"RPB\": 2147483647, "));
+        // The uniforms and textures entries of the wrong kind follow the minor version directly.
+        ASSERT_TRUE(insertAfter(text, "\"minorVersion\": 3",
+                                R"(, "uniforms": 5, "textures": { "name": "x" })"));
         player.dir().write("configuration.json", text);
 
         ASSERT_TRUE(player.start());
@@ -183,12 +253,12 @@
             Player player;
             writeShaders(player.dir(), TEXTURE_SHADER);
             std::string text = basicConfiguration(release, 200, 100, assets);
-            // Eleven is the length of "release": with its trailing space; adding 4 for true or 5
-            // for false puts the icon entry right after the mode's value.
-            text.insert(text.find("\"release\": ") + 11 + (release ? 4 : 5),
-                        ", \"icon\": \"icon.png\"");
-            text.insert(text.find("\"minorVersion\": 3") + 17,
-                        R"(, "textures": [ { "name": "good" }, { "name": "broken" } ])");
+            // The icon entry goes right after the mode's value.
+            const std::string mode = std::string("\"release\": ") + (release ? "true" : "false");
+            ASSERT_TRUE(insertAfter(text, mode, ", \"icon\": \"icon.png\""));
+            ASSERT_TRUE(
+                insertAfter(text, "\"minorVersion\": 3",
+                            R"(, "textures": [ { "name": "good" }, { "name": "broken" } ])"));
             player.dir().write("configuration.json", text);
             player.dir().write("good.png", good);
             if (present) {
@@ -236,7 +306,8 @@
     Player player;
     writeShaders(player.dir(), "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     std::string text = basicConfiguration(false, 200, 100);
-    text.insert(text.find("\"release\": false") + 16, ", \"icon\": \"icon.png\"");
+    // Without its icon entry this test would check nothing, so a lost one must stop it here.
+    ASSERT_TRUE(insertAfter(text, "\"release\": false", ", \"icon\": \"icon.png\""));
     player.dir().write("configuration.json", text);
     player.dir().write("icon.png", png);
     ASSERT_TRUE(player.start());
@@ -258,20 +329,14 @@
             // Both shader files start empty. In the missing case the fragment is then made valid,
             // so only the absent vertex file can fail.
             writeShaders(player.dir(), "");
+            std::string text = basicConfiguration(release, 320, 240);
             if (missing) {
                 player.dir().write(
                     "shaders/fragment.glsl",
                     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-                // Nineteen is the length of both "shaders/vertex.glsl" and "shaders/absent.glsl",
-                // so the path is swapped in place.
-                player.dir().write(
-                    "configuration.json",
-                    basicConfiguration(release, 320, 240)
-                        .replace(basicConfiguration(release, 320, 240).find("shaders/vertex.glsl"),
-                                 19, "shaders/absent.glsl"));
-            } else {
-                player.dir().write("configuration.json", basicConfiguration(release, 320, 240));
-            }
+                ASSERT_TRUE(replaceFirst(text, "shaders/vertex.glsl", "shaders/absent.glsl"));
+            }
+            player.dir().write("configuration.json", text);
             ASSERT_TRUE(player.start());
             ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
             // In editing mode the log, over the lower part of the picture,
